The service control functions accept a cancellation token but never act on it. Once the caller has cancelled, no new run of the executable should start, and a timed-out run should not escalate to the control code or to killing processes. The caller should get a cancellation error instead.

launchService passes its token to LaunchProcessWithOpts, which accepts it but does not consult it. runOrEscalate captures the token for the task and does not look at it again. After a time-out, it therefore sends customCode and, if that fails, calls killService, even when the caller has already cancelled. Ending processes is the most forceful thing this code does, so it should not happen on behalf of a caller who has withdrawn the request.

I check the token where a new step is about to begin. The check at the top of launchService covers direct callers, such as the installer's "start" run, as well as the task inside runOrEscalate. That task then fails with TaskCancelled rather than TaskTimeout, so the existing early return hands the error back without escalating. In runOrEscalate I check once after timeoutLine is written, so the log still records the time-out, and again after a failed executeServiceCommand, because ControlService waits for an answer and the token may be triggered during that wait. Interrupting a run in progress would be a larger change: RunTaskWithTimeout does not stop its task, and the launch call offers no way to end the child early.

Suppose the token is already triggered and launchService gets {"stop"} for an executable that exits with 0. Today the program runs and the result is success. With the check, no process starts and the result is a TaskCancelled error. Now suppose the token is triggered while a run is exceeding timeoutMs, with customCode 201 and a service name given. Today code 201 is sent, and its delivery counts as success. With the check, only timeoutLine is logged and the cancellation error comes back.

A run that finishes successfully still reports success even if the token is triggered meanwhile, because the work is done. The workflows pass a token that nothing triggers, so their results stay the same. A test should pin down the error kind for a token triggered beforehand and confirm that the executable did not run. A second test should trigger the token during a hanging run and check that the service process survives. Cancelling between the stop and the uninstall probably leaves the service stopped but still installed, which the caller has to expect.

@@ -18,6 +18,10 @@
 
 Status launchService(const CancellationToken& token, const Logger& logger,
                      const std::string& executablePath, const std::vector<std::string>& commandWords) {
+  // A run in progress is not interrupted, so the token can only keep a new one from starting.
+  if (token.IsCancelled()) {
+    return TaskCancelledError("service command cancelled before its run");
+  }
   // The synchronous run gives the time limit in runOrEscalate something to measure; an
   // asynchronous one would return before the command had finished.
   ASSIGN_OR_RETURN(auto outcome, LaunchProcessWithOpts(token, logger, executablePath, std::nullopt,
@@ -68,7 +72,8 @@
 namespace {
 
 // Runs the executable with `words` under `timeoutMs`; past it, asks the service to end with
-// the custom code, and failing that, ends its processes.
+// the custom code, and failing that, ends its processes. A triggered token keeps the next of
+// these stages from starting and gives a cancellation error.
 Status runOrEscalate(const CancellationToken& token, const std::string& serviceName,
                      const std::string& executablePath, int customCode, const Logger& logger,
                      std::vector<std::string> words, long long timeoutMs,
@@ -83,12 +88,20 @@
   if (status || !status.error().Is(ErrorKind::TaskTimeout)) return status;
 
   logger.WriteLine(timeoutLine);
+  // The caller may have cancelled during the run; no further force is used on its behalf then.
+  if (token.IsCancelled()) {
+    return TaskCancelledError("service control cancelled after the timeout");
+  }
   if (customCode != 0 && !serviceName.empty()) {
     logger.WriteLine("trying to send custom kill command");
     Status sent = executeServiceCommand(serviceName, customCode);
     // Success means the code was delivered; nothing here waits for the service to end.
     if (sent) return Ok();
     logger.Log("cannot send custom kill command: {}", sent.error());
+    // Sending waits for the service's answer, so the token may have been triggered meanwhile.
+    if (token.IsCancelled()) {
+      return TaskCancelledError("service control cancelled before the manual kill");
+    }
   }
   logger.WriteLine("trying to manually kill the service");
   return killService(executablePath);
